The registration dialog's template has to agree with kColourRows, and its size has to leave 12 pixels to the right of and below the controls. Only comments say so today. If a colour row's ids drift apart or a control passes that margin, the file still compiles and the dialog is wrong at run time. The build should stop in both cases. The dialog itself stays as it is.

The template depends on two rules that only comments state. The first is that the edit, up-down and trackbar ids, written as numbers in kControls, are those of kColourRows: 1257, 1331, 1226 for red, and so on. The second is that the size 498 by 476 leaves a margin of 12 pixels after the last control. The count already comes from std::size(kControls), so it cannot go stale, but the compiler checks neither the ids nor the size.

Both mistakes are easy to make. The ids do not run in colour order, so green's 1259 and blue's 1258 are simple to swap. If the blue edit id in kColourRows becomes 1340 while the table keeps 1258, the present code compiles, and the controller probably addresses a control that the dialog does not have. With HasColourRows, the search for 1340 runs to the end of the controls, the function returns false and the static_assert stops the build. Similarly, a button at left 420 with width 90 ends at 510, beyond the dialog's width of 498, and today nothing objects. EndsInsideMargin compares 510 with 498 - 12 = 486 and fails. Close ends at exactly 486 and 464, and it passes because the comparison rejects only larger values.

I could write the ids as kColourRows[0].edit and so on inside the table. That removes the duplicate numbers, but it says nothing about the kinds or the order of the controls, and the order matters because an up-down control is attached to the edit before it. A check covers ids, kinds and order together and leaves the table readable as it is. Since kTemplateOf is constexpr, the check can be a static_assert with no cost at run time, and RunReceiptRegistration and the headless dialog test still receive the same template.

HasColourRows keeps its position from one row to the next, so the rows must also appear in the order of kColourRows. If the green and blue groups trade places in the table, the search for blue's edit starts after the place where it stands, and the check fails. The test at + 2 >= t.controlCount comes before the three controls are read, so an edit at the very end of the table gives false instead of an access past the array. The function does not compare the captions beside the rows, so a wrong colour name remains a matter for review.

The margin check covers the right and bottom sides only, since those are the sides that the size determines. It uses the template height of a combo, including the part that reaches over the rows below it, so it is slightly strict for a combo near the bottom edge. No new run-time test is needed, because compiling the file is the test. Worth trying by hand are a changed id, two swapped rows and a control one pixel past 486, each of which must fail to compile. The comment above the table also has to mention the check and the required order within a row.

@@ -12,7 +12,9 @@
 
 // The edit, up-down and trackbar ids written as numbers here are those of kColourRows: red 1257,
 // 1331, 1226, then green 1259, 1333, 1229, then blue 1258, 1334, 1230. The two tables have to
-// change together, and the ids do not run in colour order. The three rows lie 28 pixels apart, at
+// change together (HasColourRows below checks it), and the ids do not run in colour order. Within a
+// row the edit, the up-down and the trackbar follow each other directly, because an up-down control
+// is attached to the edit before it. The three rows lie 28 pixels apart, at
 // y 10, 38 and 66. A combo's height reaches over the rows below it: kChartSize runs from y 98 to
 // 198 while the next row starts at 126.
 constexpr port::ControlTemplate kControls[] = {
@@ -60,6 +62,35 @@
 // second edit here.
 constexpr port::DialogTemplate kTemplateOf{kTemplate, 498, 476, kControls, std::size(kControls)};
 
+// True when the rows of kColourRows stand in the template in their order, each as its edit, up-down
+// and trackbar one after the other.
+constexpr bool HasColourRows(const port::DialogTemplate& t) {
+    std::size_t at = 0;
+    for (const ColourRow& row : kColourRows) {
+        while (at < t.controlCount && t.controls[at].id != row.edit) ++at;
+        if (at + 2 >= t.controlCount) return false;
+        const port::ControlTemplate* c = t.controls + at;
+        if (c[0].kind != ControlKind::Edit) return false;
+        if (c[1].id != row.updown || c[1].kind != ControlKind::UpDown) return false;
+        if (c[2].id != row.trackbar || c[2].kind != ControlKind::TrackBar) return false;
+        at += 3;
+    }
+    return true;
+}
+static_assert(HasColourRows(kTemplateOf), "kControls and kColourRows disagree");
+
+// True when every control, a combo with its full height, ends at or before the right and bottom
+// margins.
+constexpr bool EndsInsideMargin(const port::DialogTemplate& t) {
+    constexpr std::int32_t kMargin = 12;
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const port::ControlTemplate& c = t.controls[i];
+        if (c.left + c.width > t.width - kMargin || c.top + c.height > t.height - kMargin) return false;
+    }
+    return true;
+}
+static_assert(EndsInsideMargin(kTemplateOf), "a control passes the margin: enlarge the template");
+
 } // namespace
 
 // The template is a constant with static lifetime, so the returned reference stays valid while the
